The block numbering tests check finished labels, but little of what produces them. Nothing pins which coordinate a tolerance is measured from, and rows are never merged by tolerance. No test reads a rule back from the settings store, calls tag lookup or label writing directly, or cancels a selection. A regression there could pass unnoticed or show up only as a wrong label. Please cover these cases, along with number parts with negative and zero steps, a run without a column part, runs refused for lack of a tag or of both parts, and numbering with a tag fetched by HOLEATTRIBUT.

The tests judge block numbering almost entirely by finished labels. That is a good final check, but a label is the product of several steps: coordinates are sorted and merged per direction, a part is computed from an index, and the result is written into matching attributes. The header offers most of these steps as public functions, so I can test them directly and let a failure name the step that broke.

The clearest gap is in the tolerance test. Its points lie at 10, 10.4 and 20 with a column tolerance of 0.5, and the expected labels are "1", "1", "2". Two different rules give that answer. One measures the distance from the value that opened the column, the other from the value that joined it last. The header promises the first rule, but the present points cannot tell the two apart.

Points at 10, 10.4 and 10.8 can. Measured from the opening value, 10.4 joins 10, while 10.8 is 0.8 away and opens a second column, so the labels are "1", "1", "2". Measured from the last member, 10.8 would be only 0.4 from 10.4 and all three labels would be "1". This matters in a drawing, because a slightly slanted row of blocks could otherwise collapse into one column.

The same test only ever sets columnTolerance. A mistake that used the column tolerance for rows, or ignored rowTolerance, would pass it. I add a rule with columnKind 0 and rowTolerance 0.5 on Y values 0.3, 0 and 10. The first two share row "A" and the third is "B". The lower of the two near values comes second in the input, so the case does not depend on ascending input either.

I also want NumberingAxis tested on its own, because its contract says more than labels reveal. A value with no kept value within the tolerance gives -1, and so does any value on an axis without entries. With tolerance 0 and the values 20, -5, 0 and 20, the indices are 0 for -5, 1 for 0 and 2 for 20. A small helper, finishedAxis, adds the values and calls finish, so these cases stay short.

Which values are kept depends on the order of arrival, and I pin that at the axis. If 10.4 arrives first with a tolerance of 0.5, both 10 and 10.8 are within 0.4 of it and all three have index 0. If 10 arrives first, two values are kept. In that case 10.4 is near both of them, and the contract says the first kept value in ascending order wins, so its index is 0. I leave the order-dependent case out of the label tests, because there it would rest on how numberingLabels feeds its axes.

The header says that count returns the size of the set that holds values while they come in, and that finish produces a separate sorted vector. Whether the set survives finish is not promised. I therefore read count before calling finish, and that is why this one case builds its axis by hand instead of using the helper.

The part test ends with numeric starts under a positive step of 3. The documented formula is the leading integer plus index times step, which also covers counting down and standing still. Start "10", index 3 and step -5 must give "-5", and start "7" with step 0 must stay "7" at index 5. For letters I add step 0, the small "z" going back to "a", and an uncounted long start, which is still cut to nine characters. I leave out negative steps for letters, because the contract does not say what advancing a negative number of times means.

For the settings I change the tag, both starts, the prefix and NUM_XTYP in the store and then read the rule through fromSettings. Every changed value differs from its default, so a key that is ignored or assigned to the wrong member shows up. The members whose settings the test leaves alone are compared with a default-constructed NumberingRule. I do not guess the key names for steps, tolerances or the separator. If one of them were wrong, the test would fail for a reason that has nothing to do with the product.

hasTag and writeLabel get a test on one block with the tags "nr", "TYP" and "NR". Lookup must ignore case in both directions, so I ask for "NR" and for "typ". Writing "7.C" must fill both matching attributes and leave "TYP" at "?". Writing to a missing tag must return false and change nothing. The header only promises 1 for a hit, so for a miss I check that the result is not 1 instead of fixing another number.

A refused run deserves a direct check as well. CNummerierung::run is documented to return false for an empty tag and when both kinds are 0. I call it with each of these rules and check that the block still shows "?". The rule with both kinds at 0 also carries the prefix "X", so a label made of the prefix alone would be noticed.

A cancelled selection is the other documented way to get false, and here the whole command is the right level. The editor accepts "#esc" in a script as the user's Escape. I send ALL first and then "#esc", so blocks have already been picked when the cancel arrives, and the text must remain "?". Running the same command again with the empty line that ends a selection must give "1.A". That second run shows that the escape was what prevented the label, and not a script that never reached the block.

A run without a column part is worth having through the command too. With NUM_XTYP at 0 and the prefix "V-", blocks at Y 0 and Y 500 must read "V-A" and "V-B", without a separator between the prefix and the row letter. Two blocks in the same row but at different X share a label, which shows that the column really has no influence.

Finally, a successful HOLEATTRIBUT is checked only by the value it leaves in NUM_ATT. Its purpose is to prepare NUMERIEREN, so I keep the id of the picked block and number right after the tag is stored. The attributes "POS" and "TYP" must then read "?" and "1.A". I place this before the pick on the block without attributes, so the message box case still follows with its own checks. The comment at the top of the file also has to mention the axis, the settings and the cancelled runs, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Block numbering: labels of grids under the rule's kinds, starts, steps and tolerances, blocks
-// at 0 and many columns, and NUMERIEREN and HOLEATTRIBUT run on block references.
+// at 0 and many columns, the axis that sorts and merges coordinates, the rule read from the
+// settings, and NUMERIEREN and HOLEATTRIBUT run on block references, refused and cancelled runs
+// included.
 #include "plantools/drafting/commands/BlockNumbering.h"
 #include "tests/plantools/app/StoreHostFixture.h"
 
@@ -23,6 +25,8 @@
 using host::db::ObjectPtr;
 using host::db::OpenMode;
 using host::geom::Point3d;
+using plantools::drafting::CNummerierung;
+using plantools::drafting::NumberingAxis;
 using plantools::drafting::numberingLabels;
 using plantools::drafting::NumberingRule;
 
@@ -38,6 +42,16 @@
         for (int c = 0; c < columns; ++c)
             points.emplace_back(100 + c * spacing, 100 + r * spacing, 0);
     return points;
+}
+
+// An axis that was given the values in this order and then finished, ready for indexOf.
+NumberingAxis finishedAxis(double tolerance, const std::vector<double>& values)
+{
+    NumberingAxis axis(tolerance);
+    for (double v : values)
+        axis.add(v);
+    axis.finish();
+    return axis;
 }
 
 } // namespace
@@ -114,6 +128,19 @@
     EXPECT_EQ(numberingLabels(rule, points), (std::vector<std::string>{"1", "1", "2"}));
     rule.columnTolerance = 0.0;
     EXPECT_EQ(numberingLabels(rule, points), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The distance counts from the value that opened the column, not from the one that joined it
+    // last: 10.8 is near 10.4 but 0.8 away from 10, so it opens column 2.
+    rule.columnTolerance = 0.5;
+    EXPECT_EQ(numberingLabels(rule, {{10, 0, 0}, {10.4, 0, 0}, {10.8, 0, 0}}),
+              (std::vector<std::string>{"1", "1", "2"}));
+
+    // Rows have a tolerance of their own.
+    NumberingRule rows;
+    rows.columnKind = 0;
+    rows.rowTolerance = 0.5;
+    EXPECT_EQ(numberingLabels(rows, {{0, 0.3, 0}, {500, 0, 0}, {0, 10, 0}}),
+              (std::vector<std::string>{"A", "A", "B"}));
 }
 
 // Zero is a value like any other, and there is no limit on the number of columns: a block at
@@ -142,6 +169,37 @@
     EXPECT_EQ(numberingLabels(rows, {{5, 0, 0}, {5, 30, 0}}), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(BlockNumberingAxis, ValuesAreIndexedInAscendingOrder)
+{
+    // The values come in unsorted, with both signs, and 20 comes twice.
+    const NumberingAxis axis = finishedAxis(0.0, {20, -5, 0, 20});
+    EXPECT_EQ(axis.indexOf(-5), 0);
+    EXPECT_EQ(axis.indexOf(0), 1);
+    EXPECT_EQ(axis.indexOf(20), 2);
+    // A value that was never added has no index, and an axis without values has none at all.
+    EXPECT_EQ(axis.indexOf(7), -1);
+    EXPECT_EQ(finishedAxis(0.0, {}).indexOf(0), -1);
+}
+
+TEST(BlockNumberingAxis, ValuesKeptFirstDecideWhatMerges)
+{
+    // 10 is kept and takes in 10.4. 10.8 is too far from 10 and is kept as well.
+    NumberingAxis upwards(0.5);
+    for (double v : {10.0, 10.4, 10.8})
+        upwards.add(v);
+    EXPECT_EQ(upwards.count(), 2);
+    upwards.finish();
+    // 10.4 is within the tolerance of both kept values; the lower one wins.
+    EXPECT_EQ(upwards.indexOf(10.4), 0);
+    EXPECT_EQ(upwards.indexOf(10.8), 1);
+
+    // When 10.4 comes first, it takes in its neighbours on both sides.
+    const NumberingAxis middleFirst = finishedAxis(0.5, {10.4, 10.0, 10.8});
+    EXPECT_EQ(middleFirst.indexOf(10.0), 0);
+    EXPECT_EQ(middleFirst.indexOf(10.8), 0);
+    EXPECT_EQ(middleFirst.indexOf(12.0), -1);
+}
+
 TEST(BlockNumberingLabels, LetterPartsRunRoundTheirAlphabet)
 {
     using plantools::drafting::numberingPart;
@@ -159,6 +217,13 @@
     // 6. In "7a" the leading 7 is used and the rest dropped.
     EXPECT_EQ(numberingPart(1, "x", 2, 3), "6");
     EXPECT_EQ(numberingPart(1, "7a", 0, 3), "7");
+    // Numbers may count down, past 0 too: 10 + 3 * -5 = -5. A step of 0 stays at the start.
+    EXPECT_EQ(numberingPart(1, "10", 3, -5), "-5");
+    EXPECT_EQ(numberingPart(1, "7", 5, 0), "7");
+    EXPECT_EQ(numberingPart(2, "C", 5, 0), "C");
+    // Small letters wrap among themselves, and a start that is not advanced is cut all the same.
+    EXPECT_EQ(numberingPart(2, "z", 1, 1), "a");
+    EXPECT_EQ(numberingPart(2, "ABCDEFGHIJKL", 0, 1), "ABCDEFGHI");
 }
 
 namespace {
@@ -261,15 +326,88 @@
     EXPECT_EQ(texts(b), (std::vector<std::string>{"2.A"}));
 }
 
+TEST_F(NumeriereTest, RuleTakesTheSettingsAndKeepsDefaultsForTheRest)
+{
+    // Each value differs from its default, so a setting that is not read shows.
+    m_store->set("NUM_ATT", CString("POS"), 2);
+    m_store->set("NUM_XSTART", CString("5"), 2);
+    m_store->set("NUM_YSTART", CString("K"), 2);
+    m_store->set("NUM_PREFIX", CString("V-"), 2);
+    m_store->make_set("NUM_XTYP", 2, 2);
+    const NumberingRule rule = NumberingRule::fromSettings();
+    EXPECT_EQ(rule.tag, "POS");
+    EXPECT_EQ(rule.columnStart, "5");
+    EXPECT_EQ(rule.rowStart, "K");
+    EXPECT_EQ(rule.prefix, "V-");
+    EXPECT_EQ(rule.columnKind, 2);
+    // The store holds nothing for these.
+    NumberingRule defaults;
+    EXPECT_EQ(rule.rowKind, defaults.rowKind);
+    EXPECT_EQ(rule.columnStep, defaults.columnStep);
+    EXPECT_EQ(rule.rowStep, defaults.rowStep);
+    EXPECT_EQ(rule.columnTolerance, defaults.columnTolerance);
+    EXPECT_EQ(rule.rowTolerance, defaults.rowTolerance);
+    EXPECT_EQ(rule.separator, defaults.separator);
+}
+
+TEST_F(NumeriereTest, TagIsFoundAndLabelledOnOneBlock)
+{
+    const ObjectId a = block({0, 0, 0}, {"nr", "TYP", "NR"});
+    EXPECT_EQ(CNummerierung::hasTag(a, "NR"), 1);
+    EXPECT_EQ(CNummerierung::hasTag(a, "typ"), 1);
+    EXPECT_NE(CNummerierung::hasTag(a, "POS"), 1);
+    EXPECT_TRUE(CNummerierung::writeLabel(a, "NR", "7.C"));
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"7.C", "?", "7.C"}));
+    // Without an attribute of the tag nothing is written.
+    EXPECT_FALSE(CNummerierung::writeLabel(a, "POS", "8.D"));
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"7.C", "?", "7.C"}));
+}
+
+TEST_F(NumeriereTest, RefusedAndCancelledRunsLeaveTheTexts)
+{
+    const ObjectId a = block({0, 0, 0}, {"NR"});
+    NumberingRule noTag;
+    noTag.tag.clear();
+    EXPECT_FALSE(CNummerierung(noTag).run());
+    NumberingRule noParts;
+    noParts.columnKind = 0;
+    noParts.rowKind = 0;
+    noParts.prefix = "X";
+    EXPECT_FALSE(CNummerierung(noParts).run());
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"?"}));
+
+    // Escape comes after the blocks are picked; the same run ended by Enter writes the label.
+    script({"NUMERIEREN", "ALL", "#esc"});
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"?"}));
+    script({"NUMERIEREN", "ALL", ""});
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"1.A"}));
+}
+
+TEST_F(NumeriereTest, WithoutColumnPartTheBlocksOfARowShareTheirLabel)
+{
+    const ObjectId a = block({0, 0, 0}, {"NR"});
+    const ObjectId b = block({500, 0, 0}, {"NR"});
+    const ObjectId c = block({0, 500, 0}, {"NR"});
+    m_store->make_set("NUM_XTYP", 0, 2);
+    m_store->set("NUM_PREFIX", CString("V-"), 2);
+    script({"NUMERIEREN", "ALL", ""});
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"V-A"}));
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"V-A"}));
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"V-B"}));
+}
+
 TEST_F(NumeriereTest, HoleAttributStoresTheChosenTag)
 {
-    block({0, 0, 0}, {"POS", "TYP"});
+    const ObjectId picked = block({0, 0, 0}, {"POS", "TYP"});
     block({500, 0, 0}, {});
     // The pick at (0, 0) hits the block's line, which runs through the insertion point. The dialog
     // line then chooses the second tag, so a result of "TYP" cannot come from taking the first one
     // or from the "NR" stored in SetUp.
     script({"HOLEATTRIBUT", "0,0", "#dialog DlgAttribute | Attribute=TYP | OK"});
     EXPECT_EQ(m_store->getString("NUM_ATT", 2), CString("TYP"));
+    // NUMERIEREN works with the stored tag from now on.
+    script({"NUMERIEREN", "ALL", ""});
+    EXPECT_EQ(texts(picked), (std::vector<std::string>{"?", "1.A"}));
     // A block without attributes says so and keeps the tag.
     host::app::uiDriver().queueMessageBoxAnswer(IDOK);
     script({"HOLEATTRIBUT", "500,0"});
